The expected paths in the engraving pass emitter tests are tables of bare five-number tuples. A reader has to remember which code and kind pair is an approach, a link, a plunge, a first cut or a recut, and the overlap cases bury site, obstacle and depth in every point. A failed comparison prints the same bare numbers. Make the expected moves and the overlapping passes readable as what they are, both in the tables and in the failure output. Each case must keep the input, the expected values and the strictness it has today.

The tests compare the moves an emitter writes with a literal vector of Move. Each Move is written as five numbers: code, kind, x, y and z. The first two carry the meaning, and the last three say where the move goes. In {-9, 6, 0, 3, kTop} the pair -9 and 6 means that a later pass is reached over the top, but nothing in the tuple says so.

The V-carve test decodes part of this in a comment above its table. It explains -6, -9, and code 0 with the kinds 0, 4, 5 and 6. The pairs for the arc and for the 2D spider, such as {1, 4, ...} and {-1, 2, ...}, are not covered by that comment. Those rows sit in another test, far from it, so a reader of the spider case has to work out the meaning from the case name and the emitter's header.

The overlap cases are the hardest to check by eye, because the whole point of them is the difference between kind 4 and kind 5. In the recut case, {0, 4, 10, 0.015, -1} stands right beside {0, 5, 20, 0.015, -1}. One digit separates a segment the neighbour already cut from a segment cut for the first time. A wrong digit there looks exactly like a right one.

The failure output has the same weakness. The stream operator prints a Move as the five numbers in braces, so a failing comparison shows two long rows of tuples. The person reading them has to find the differing digit and then look up its meaning.

I want the vocabulary in one place. I give each pair a small function that returns the Move: Approach, Link, Plunge, Resume, Cut, FirstCut, ArcCut, and Approach2D and Cut2D for the flat spider. Approach and Link take the height as a last argument that defaults to kTop, since most expected paths travel there. The ordered writer's rows pass lift explicitly, which makes its different height stand out.

An enum for the kinds would be the smaller step, but it would not be enough. The meaning belongs to the pair and not to the kind alone: kind 6 is an approach with code -6, a link with code -9, and a resumption with code 0. Replacing the tuples with text and comparing strings would read well too, but it would lose the 1e-9 allowance that operator== gives the coordinates. Functions that return the existing Move keep the comparison as it is.

For the printer I do not want a second list of codes that could drift from the first. MoveName therefore holds a table whose entries are built by the same functions, and it looks up a move by comparing code and kind. The nine pairs are all different, so the lookup is unambiguous. A pair that has no name makes it return null, and the printer then falls back to the present form in braces, so an unexpected code still shows its numbers.

Take a recut that wrongly comes out as a first cut in the overlap case. Under the present lines the two elements print as {0, 4, 10, 0.015, -1} and {0, 5, 10, 0.015, -1}. Under the new lines they print as Cut(10, 0.015, -1) and FirstCut(10, 0.015, -1). The coordinates go through the same stream operator in the same order, so no value is lost. The printer always writes three coordinates, including for the 2D moves, because a wrong z in the flat spider has to be visible.

The inputs of the overlap cases need similar care. Each point repeats y, the depth -1, the site and the obstacle, although only x varies along a pass. PassAlongX takes the site, the obstacle, the y and the list of x values, and builds the chain from them. For example, PassAlongX(2, 1, 0.015, {0, 10, 20}) yields the points {0, 0.015, -1, 2, 1}, {10, 0.015, -1, 2, 1} and {20, 0.015, -1, 2, 1}, which are exactly the ones written out today. The remaining fields of Pt keep their defaults, just as they do with the literals.

The bucket test builds its three contours from the same kind of points, so it can use the same helper. There the interesting part is the first contour, whose site and obstacle are both 1. With the helper, the pairs 1 and 1, 1 and 2, and 2 and 1 stand at the front of the calls instead of at the end of every point. The contours stay in the same order, which matters because the test reaches them through list_ and next.

One row needs a word of explanation. WriteContoursAtDepth takes the kind as its last argument, and the first case passes 5, so even the starting point of each contour has kind 5 and becomes a FirstCut. No overlap test is involved there; the name only reflects the number the caller chose. I say this in the comment above that table, so that nobody takes the row for a claim about neighbouring passes. The arc case passes 4, and its start and repeated end are Cut accordingly.

The comment in the V-carve test that decodes the numbers becomes obsolete once the numbers leave the table. I replace it with what it was really telling the reader: a pass is entered from the top, by an Approach or a Link, and then goes down with a Plunge, or with a Resume after left-out segments in mode 2. The explanation of each pair moves to the function that builds it. Where a path has more than one pass, I also start a new row at each Link, so the layout follows the passes.

What has to hold is that each row keeps its values. The climb case is a good one to check by hand: {-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -2}, {0, 4, 6, 0, 1} becomes Approach(0, 0), Plunge(0, 0, -2), Cut(6, 0, 1), which has the same codes, kinds and coordinates. The resume case is the other one, because it is the only path that uses kind 6 with code 0. Its {0, 6, 10, 0.015, -1} becomes Resume(10, 0.015, -1), directly after Link(10, 0.015).

The helpers are ordinary functions in the unnamed namespace, so they do not leave the test. The stream operator stays in the namespace of Move, which argument-dependent lookup needs. The emitters are called with the same lists and arguments, so there is no new assumption about how they behave. The existing cases are the right check for this work: they should pass with the rewritten tables just as they should with the present ones.

@@ -42,13 +42,64 @@
            std::fabs(z - o.z) < 1e-9;
   }
 };
-// Lets a failed comparison print the moves as readable values. It has to stay in the namespace of
-// Move to be found by argument-dependent lookup.
+
+constexpr double kTop = 5, kExit = 1;
+
+// The moves of the expected paths, named by what they do in a pass. The pair of code and kind that
+// stands for each of them is written here and nowhere else.
+//
+// Over the material to the start of the first pass.
+Move Approach(double x, double y, double z = kTop) { return {-6, 6, x, y, z}; }
+// Over the material to a later pass, or to where a pass resumes after left-out segments.
+Move Link(double x, double y, double z = kTop) { return {-9, 6, x, y, z}; }
+// Down to the first point of a pass.
+Move Plunge(double x, double y, double z) { return {0, 0, x, y, z}; }
+// Down to the point where a pass resumes after left-out segments.
+Move Resume(double x, double y, double z) { return {0, 6, x, y, z}; }
+// To the next point of a pass; with the overlap test, along a segment a neighbour pass cut already.
+Move Cut(double x, double y, double z) { return {0, 4, x, y, z}; }
+// With the overlap test, along a segment that is cut for the first time.
+Move FirstCut(double x, double y, double z) { return {0, 5, x, y, z}; }
+// Along an arc to its end.
+Move ArcCut(double x, double y, double z) { return {1, 4, x, y, z}; }
+// The approach and the cut of a 2D path, which stays at z 0.
+Move Approach2D(double x, double y) { return {-1, 2, x, y, 0}; }
+Move Cut2D(double x, double y) { return {0, 1, x, y, 0}; }
+
+// The name of the function above that makes moves of this code and kind, or null when none does.
+const char* MoveName(const Move& m) {
+  struct Named {
+    const char* name;
+    Move move;
+  };
+  static const Named named[] = {
+      {"Approach", Approach(0, 0)},     {"Link", Link(0, 0)},         {"Plunge", Plunge(0, 0, 0)},
+      {"Resume", Resume(0, 0, 0)},      {"Cut", Cut(0, 0, 0)},        {"FirstCut", FirstCut(0, 0, 0)},
+      {"ArcCut", ArcCut(0, 0, 0)},      {"Approach2D", Approach2D(0, 0)}, {"Cut2D", Cut2D(0, 0)},
+  };
+  for (const Named& n : named)
+    if (n.move.code == m.code && n.move.kind == m.kind) return n.name;
+  return nullptr;
+}
+// Lets a failed comparison print the moves by name, as the tables below write them, but always with
+// all three coordinates. A move without a name shows its code and kind instead. The operator has to
+// stay in the namespace of Move to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Move& m) {
-  return os << "{" << m.code << ", " << m.kind << ", " << m.x << ", " << m.y << ", " << m.z << "}";
-}
-
-constexpr double kTop = 5, kExit = 1;
+  const char* name = MoveName(m);
+  if (name)
+    os << name << "(";
+  else
+    os << "{" << m.code << ", " << m.kind << ", ";
+  return os << m.x << ", " << m.y << ", " << m.z << (name ? ")" : "}");
+}
+
+// A straight pass parallel to the x axis at the depth -1, with points at the given x. It belongs to
+// the cell of `site` and runs on its side towards `obstacle`.
+Chain PassAlongX(int site, int obstacle, double y, const std::vector<double>& xs) {
+  Chain pass;
+  for (double x : xs) pass.push_back({x, y, -1, site, obstacle});
+  return pass;
+}
 
 // Holds one input list and one output path at a time, and owns both. The emitters also read the
 // global tolerance, cutter profile and pass geometry, so SetUp sets all three; an exit length left
@@ -109,9 +160,9 @@
 };
 
 TEST_F(Emitters, VCarvePasses) {
-  // In the expected moves, -6 is the approach to the first pass and -9 the link to a later one,
-  // both kind 6 at the top level. Code 0 with kind 0 then goes down to the start depth, and kinds
-  // 4 and 5 are cuts. A pass that resumes in mode 2 goes down with kind 6 instead.
+  // A pass is entered from the top level: by an Approach when it is the first, by a Link when it is
+  // a later one. A Plunge then goes down to the start depth. A pass that resumes in mode 2 is
+  // reached by a Link too, but goes down with a Resume.
   struct Case {
     const char* name;
     std::vector<Chain> chains;
@@ -128,54 +179,49 @@
       {"one contour: one start above, then the start depth",
        {{{0, 0, -1}, {5, 0, -2}, {10, 0, -1}}},
        0, 0, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 4, 5, 0, -2}, {0, 4, 10, 0, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), Cut(5, 0, -2), Cut(10, 0, -1)}},
       {"a plunge beside the start starts at its depth",
        {{{0, 0, -1}, {0.005, 0, -3}, {10, 0, -1}}},
        0, 0, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -3}, {0, 4, 0.005, 0, -3}, {0, 4, 10, 0, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -3), Cut(0.005, 0, -3), Cut(10, 0, -1)}},
       {"a climb from -2 to the surface ends the exit above it, the step x 1.5",
        {{{0, 0, -2}, {4, 0, 0}}},
        0, 0, kExit,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -2}, {0, 4, 6, 0, 1}}},
+       {Approach(0, 0), Plunge(0, 0, -2), Cut(6, 0, 1)}},
       {"passes apart are linked over the top",
        {{{0, 0, -1}, {5, 0, -1}}, {{0, 3, -1}, {5, 3, -1}}},
        0, 0, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 4, 5, 0, -1}, {-9, 6, 0, 3, kTop}, {0, 0, 0, 3, -1},
-        {0, 4, 5, 3, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), Cut(5, 0, -1),
+        Link(0, 3), Plunge(0, 3, -1), Cut(5, 3, -1)}},
       {"chains meeting end to start are joined into one pass",
        {{{0, 0, -1}, {5, 0, -1}}, {{5, 0, -1}, {9, 0, -1}}},
        0, 0, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 4, 5, 0, -1}, {0, 4, 9, 0, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), Cut(5, 0, -1), Cut(9, 0, -1)}},
       {"overlap mode: first cuts are kind 5, a neighbour's recut kind 4",
-       {{{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}}, {{0, 0.015, -1, 2, 1}, {10, 0.015, -1, 2, 1},
-                                                 {20, 0.015, -1, 2, 1}}},
+       {PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {0, 10, 20})},
        1, 2, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 5, 10, 0, -1}, {-9, 6, 0, 0.015, kTop},
-        {0, 0, 0, 0.015, -1}, {0, 4, 10, 0.015, -1}, {0, 5, 20, 0.015, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), FirstCut(10, 0, -1),
+        Link(0, 0.015), Plunge(0, 0.015, -1), Cut(10, 0.015, -1), FirstCut(20, 0.015, -1)}},
       {"mode 2: a pass whose every segment was cut writes nothing",
-       {{{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}}, {{0, 0.015, -1, 2, 1}, {5, 0.015, -1, 2, 1},
-                                                 {10, 0.015, -1, 2, 1}}},
+       {PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {0, 5, 10})},
        2, 2, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 5, 10, 0, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), FirstCut(10, 0, -1)}},
       {"mode 2: a pass starts before its first uncut segment",
-       {{{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}}, {{0, 0.015, -1, 2, 1}, {5, 0.015, -1, 2, 1},
-                                                 {10, 0.015, -1, 2, 1}, {15, 0.015, -1, 2, 1}}},
+       {PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {0, 5, 10, 15})},
        2, 2, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 5, 10, 0, -1}, {-9, 6, 10, 0.015, kTop},
-        {0, 0, 10, 0.015, -1}, {0, 5, 15, 0.015, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), FirstCut(10, 0, -1),
+        Link(10, 0.015), Plunge(10, 0.015, -1), FirstCut(15, 0.015, -1)}},
       {"mode 2: after cut segments the pass resumes over the top",
-       {{{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}},
-        {{-10, 0.015, -1, 2, 1}, {-5, 0.015, -1, 2, 1}, {5, 0.015, -1, 2, 1}, {10, 0.015, -1, 2, 1},
-         {15, 0.015, -1, 2, 1}}},
+       {PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {-10, -5, 5, 10, 15})},
        2, 2, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 5, 10, 0, -1}, {-9, 6, -10, 0.015, kTop},
-        {0, 0, -10, 0.015, -1}, {0, 5, -5, 0.015, -1}, {-9, 6, 10, 0.015, kTop}, {0, 6, 10, 0.015, -1},
-        {0, 5, 15, 0.015, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), FirstCut(10, 0, -1),
+        Link(-10, 0.015), Plunge(-10, 0.015, -1), FirstCut(-5, 0.015, -1),
+        Link(10, 0.015), Resume(10, 0.015, -1), FirstCut(15, 0.015, -1)}},
       {"without levels the overlap mode is plain",
-       {{{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}}, {{0, 0.015, -1, 2, 1}, {10, 0.015, -1, 2, 1}}},
+       {PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {0, 10})},
        2, 1, 0,
-       {{-6, 6, 0, 0, kTop}, {0, 0, 0, 0, -1}, {0, 4, 10, 0, -1}, {-9, 6, 0, 0.015, kTop},
-        {0, 0, 0, 0.015, -1}, {0, 4, 10, 0.015, -1}}},
+       {Approach(0, 0), Plunge(0, 0, -1), Cut(10, 0, -1),
+        Link(0, 0.015), Plunge(0, 0.015, -1), Cut(10, 0.015, -1)}},
   };
   for (const Case& c : cases) {
     // The writer takes no exit argument and reads it from the pass geometry, so it must be set
@@ -203,14 +249,14 @@
       {"a chain that only descends", {{0, 0, 0}, {1, 0, -1}, {2, 0, -2}}, {}},
       {"a rising chain",
        {{0, 0, -2}, {1, 0, -1}, {2, 0, -0.5}},
-       {{-6, 6, 0, 0, lift}, {0, 0, 0, 0, -2}, {0, 4, 1, 0, -1}, {0, 4, 2, 0, -0.5}}},
+       {Approach(0, 0, lift), Plunge(0, 0, -2), Cut(1, 0, -1), Cut(2, 0, -0.5)}},
       {"a drop ends the stretch; the next rise starts over the top",
        {{0, 0, -2}, {1, 0, -1}, {2, 0, -1.5}, {3, 0, -1}},
-       {{-6, 6, 0, 0, lift}, {0, 0, 0, 0, -2}, {0, 4, 1, 0, -1}, {-9, 6, 2, 0, lift}, {0, 0, 2, 0, -1.5},
-        {0, 4, 3, 0, -1}}},
+       {Approach(0, 0, lift), Plunge(0, 0, -2), Cut(1, 0, -1),
+        Link(2, 0, lift), Plunge(2, 0, -1.5), Cut(3, 0, -1)}},
       {"a rise to the surface ends the exit above it",
        {{0, 0, -2}, {4, 0, 0}},
-       {{-6, 6, 0, 0, lift}, {0, 0, 0, 0, -2}, {0, 4, 6, 0, 1}}},
+       {Approach(0, 0, lift), Plunge(0, 0, -2), Cut(6, 0, 1)}},
   };
   pass_tool_geometry().exit = kExit;
   for (const Case& c : cases) {
@@ -229,7 +275,9 @@
     std::vector<Move> want;
   };
   // WriteContoursAtDepth ignores the input z of 7, and its last argument becomes the kind of the
-  // cuts. For the foot points with limit 0.5, the distances are 0, 1, 0.2, 2 and 2: the first and
+  // cuts. With 5 every point is therefore a FirstCut, the start of a contour included, although no
+  // overlap is tested; with 4 the points are Cuts.
+  // For the foot points with limit 0.5, the distances are 0, 1, 0.2, 2 and 2: the first and
   // third points are too close, the fourth is at the surface, so the feet at x 1 and x 4 remain.
   // The 3D spider drops the points 0.005 and 0.001 away from their neighbours and cuts at -0.5; in
   // 2D it keeps z 0.
@@ -237,25 +285,25 @@
       {"every point at the depth, each contour from the top",
        {{{0, 0, 7}, {5, 0, 7}}, {{0, 3, 7}, {5, 3, 7}}},
        [](BCnt* l) { WriteContoursAtDepth(l, -2, 5); },
-       {{-6, 6, 0, 0, kTop}, {0, 5, 0, 0, -2}, {0, 5, 5, 0, -2}, {-9, 6, 0, 3, kTop}, {0, 5, 0, 3, -2},
-        {0, 5, 5, 3, -2}}},
+       {Approach(0, 0), FirstCut(0, 0, -2), FirstCut(5, 0, -2),
+        Link(0, 3), FirstCut(0, 3, -2), FirstCut(5, 3, -2)}},
       {"an arc at the depth, then its end once more",
        {{{3, 0, 0}, {0, 3, 0, 1, 2, 1}}},
        [](BCnt* l) { WriteContoursAtDepth(l, -1, 4); },
-       {{-6, 6, 3, 0, kTop}, {0, 4, 3, 0, -1}, {1, 4, 0, 3, -1}, {0, 4, 0, 3, -1}}},
+       {Approach(3, 0), Cut(3, 0, -1), ArcCut(0, 3, -1), Cut(0, 3, -1)}},
       {"foot points of the points far enough from them, below the surface",
        {{{0, 0, -1, 1, 2, 0, 0, 0}, {1, 1, -1, 1, 2, 0, 1, 0}, {2, 2, -1, 1, 2, 0, 2, 1.8}, {3, 2, 0, 1, 2, 0, 3, 0},
          {4, 2, -1, 1, 2, 0, 4, 0}}},
        [](BCnt* l) { WriteFootPointContours(l, 0.5); },
-       {{-6, 6, 1, 0, kTop}, {0, 0, 1, 0, -1}, {0, 4, 4, 0, -1}}},
+       {Approach(1, 0), Plunge(1, 0, -1), Cut(4, 0, -1)}},
       {"spider in 3D: from where the chain moves away",
        {{{0, 0, 0}, {0.005, 0, 0}, {5, 0, 0}, {5.001, 0, 0}, {9, 0, 0}}},
        [](BCnt* l) { WriteSpiderContours(l, -0.5, 0, 0, 1); },
-       {{-6, 6, 0.005, 0, kTop}, {0, 0, 0.005, 0, -0.5}, {0, 4, 5, 0, -0.5}, {0, 4, 9, 0, -0.5}}},
+       {Approach(0.005, 0), Plunge(0.005, 0, -0.5), Cut(5, 0, -0.5), Cut(9, 0, -0.5)}},
       {"spider in 2D",
        {{{0, 0, 0}, {5, 0, 0}}},
        [](BCnt* l) { WriteSpiderContours(l, -0.5, 0, 0, 0); },
-       {{-1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 5, 0, 0}}},
+       {Approach2D(0, 0), Plunge(0, 0, 0), Cut2D(5, 0)}},
   };
   for (const Case& c : cases) {
     List(c.chains);
@@ -265,8 +313,9 @@
 }
 
 TEST_F(Emitters, BucketsRecordOtherSitesOnlyAndReportAFullBucket) {
-  List({{{0, 0, -1, 1, 1}, {10, 0, -1, 1, 1}}, {{0, 0, -1, 1, 2}, {10, 0, -1, 1, 2}},
-        {{0, 0.015, -1, 2, 1}, {10, 0.015, -1, 2, 1}}});
+  // In this order: the boundary of site 1 with itself, its pass towards site 2, and the pass of
+  // site 2 beside that one.
+  List({PassAlongX(1, 1, 0, {0, 10}), PassAlongX(1, 2, 0, {0, 10}), PassAlongX(2, 1, 0.015, {0, 10})});
   // A segment is named by its end element and reaches its start through prev, hence the second
   // element of each contour.
   BCntElement* own = list_->first->next;
